Several decoder tests check only what DecodeSerialFrame returns, or how many bytes remain, and not which bytes still wait afterwards. A decoder that lost or kept the wrong bytes could pass those checks, and lost bytes mean lost crosspoint maps. In the tests for stray bytes, unknown types, wrong lengths, bad pairs, the cap and the decode timer, pin down the exact remaining content. Also cover a map frame that lost its end byte and runs into the next one, and a buffer filled exactly to the cap and then one byte past it.

The decoder takes one step of work per call, and each step has two outcomes: the value DecodeSerialFrame returns and the bytes it leaves in SerialRxBuffer. The return value alone is a weak witness, because false covers dropped stray bytes, a dropped unknown type, a rejected frame and a frame that is still waiting. Only the remaining bytes tell these cases apart. Several of the present checks look at the first outcome and skip the second, or look at the second only when the buffer has run empty.

The stray-byte test shows the weakness. It puts 3000 bytes of 0x41 before one map frame, expects false and then true, and finally expects an empty buffer. Nothing stands behind that frame, so the final isEmpty check cannot tell a decoder that cuts one frame from a decoder that clears the whole buffer after handling one. Both leave zero bytes in this arrangement.

The same thing happens in the neighbouring tests. The unknown-type test compares the buffer after its first step but not after the lone end byte or after the good frame. The wrong-length test puts a good frame behind a short one and never compares the buffer at all. The last part of the cap test ignores what DecodeSerialFrame returns and checks only that kSerialRxCap - 1 bytes remain, not which ones.

I want both outcomes checked together at these steps, so I put them into one small function, stepLeaves. It calls DecodeSerialFrame once, compares the result with the expected value and compares SerialRxBuffer with the expected rest. I return a ::testing::AssertionResult instead of placing EXPECT macros inside the function. That way a failure is reported at the line of the test that took the step, which matters when one test takes four of them.

The failure text has to help as well. Printing a whole buffer is useless when it holds close to 64 KiB, so the message gives the returned value, the number of bytes left and the first 16 of them in hex. A type byte such as f3 at the front, or a run of 41, then says at once where the decoder stopped.

I keep Decoder as an alias of SerialTest and make stepLeaves a free function that takes the System. A derived fixture with a member function would read slightly shorter. However, googletest requires every test of one suite to use the same fixture class, and changing the class behind the suite name gains nothing here. A plain function in the anonymous namespace has no such side effect.

For the stray bytes I place two map frames in the buffer with three 'B' bytes between them. The first step must return false and leave the first frame, the gap and the second frame. The next must return true and leave the gap and the second frame, then false with the second frame alone, then true with nothing. If a decoder cleared everything after its first handled frame, the old arrangement would still end empty as expected, while the new one fails at the second step because the gap and the frame for output 8 are gone.

A lost end byte deserves its own case, because it is a likely fault on a serial line and its result is not obvious. Decoder.h says that a frame is cut at its first 0xFF. If the map of output 1 loses its last byte, the cut falls at the end of output 2's frame, and the two go to the handler as one. With 64 channels a map frame has 23 bytes, so the handler gets 22 plus 23, which is 45 bytes.

Those 45 bytes are the wrong length for a map, so with RetrieveActive set I expect a row with 45 bytes and StatusSizeError. Neither crosspoint (1, 10) nor (2, 20) may be stored, since handlers store only when every check has passed. The third frame must still be in the buffer untouched, and the next step must take it and set (3, 30). This pins the damage at two frames. I do not check the row's message for the joined frame, because the declarations do not say which output number it would carry.

It would be tempting to expect the decoder to restart at the type byte inside the joined bytes and save output 2. That would be a different rule from the documented cut at the first end byte, and the test must describe the program as it stands. If someone later wants that recovery, this case is the one that will have to change deliberately.

The bad-pair test calls ReceiveXpointMap directly, so it says nothing about the buffer. I take the same damaged map, with 0x05 in the mode's high byte, and put a sound map of output 64 behind it. The first step must return false, leave exactly the sound frame and keep (64, 3) at 0. The second must return true and set it to 1. A rejection therefore costs one frame and not the one behind it.

For the full buffer I now expect false and exactly kSerialRxCap - 1 zero bytes after the type byte goes. Then I append a good frame of 23 bytes. That passes the cap by 22, and AppendSerialBytes drops the oldest bytes up to the first place past the excess where a frame can begin, which is the frame's own type byte. So the buffer holds just the good frame and the next step handles it, which shows that the link recovers from such a line.

The cap itself also has an edge that needs a check on both sides. The declaration says bytes are dropped when the buffer would pass the cap, so a buffer of exactly kSerialRxCap bytes has to stay whole. One more byte passes it, and everything before the good frame's type byte goes, which leaves the frame and that one byte. A comparison that is off by one would discard the filler too early or let the buffer grow past its limit.

In the timer test, the comment claims that the tick decodes the second frame, but the checks around it read only decodeTimerActive. I compare the buffer with the map of output 2 before the tick and expect it empty afterwards, so the comment becomes a checked fact. All the new expectations rest on the declared contracts of the decoder and the handlers, and no program code has to change. The earlier checks remain, either as they are or contained in a stricter comparison.

@@ -13,16 +13,33 @@
 
 using Decoder = SerialTest;
 
+// One step of the decoder: succeeds when DecodeSerialFrame returns `handled`
+// and exactly `left` waits in the buffer afterwards.
+::testing::AssertionResult stepLeaves(System& sys, bool handled, const QByteArray& left)
+{
+    const bool result = DecodeSerialFrame(sys);
+    const QByteArray& rest = sys.m.SerialRxBuffer;
+    if (result == handled && rest == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", " << rest.size() << " bytes left, beginning "
+           << rest.left(16).toHex().toStdString();
+}
+
 // A run of stray bytes goes in one step, however long: noise on the line
 // must not hold back the frames behind it one tick a byte.
 TEST_F(Decoder, StrayBytesBeforeAFrameAreDroppedInOneStep)
 {
-    sys.m.SerialRxBuffer = QByteArray(3000, 0x41) + mapFrame(7, Schema::flagString(64, 3));
-    EXPECT_FALSE(DecodeSerialFrame(sys));
+    const QByteArray first = mapFrame(7, Schema::flagString(64, 3));
+    const QByteArray gap(3, 'B');
+    const QByteArray second = mapFrame(8, Schema::flagString(64, 5));
+    sys.m.SerialRxBuffer = QByteArray(3000, 0x41) + first + gap + second;
+    EXPECT_TRUE(stepLeaves(sys, false, first + gap + second));
     EXPECT_EQ(sys.m.XpointMap.at(7, 3), 0);
-    EXPECT_TRUE(DecodeSerialFrame(sys));
+    EXPECT_TRUE(stepLeaves(sys, true, gap + second));
     EXPECT_EQ(sys.m.XpointMap.at(7, 3), 1);
-    EXPECT_TRUE(sys.m.SerialRxBuffer.isEmpty());
+    EXPECT_TRUE(stepLeaves(sys, false, second));
+    EXPECT_TRUE(stepLeaves(sys, true, QByteArray()));
+    EXPECT_EQ(sys.m.XpointMap.at(8, 5), 1);
 }
 
 TEST_F(Decoder, SplitFrameWaitsForItsEndByteAndTwoFramesTakeTwoSteps)
@@ -45,10 +62,9 @@
 {
     const QByteArray good = mapFrame(4, Schema::flagString(64, 1));
     sys.m.SerialRxBuffer = bytes({0xC0, 0x01, 0x02, 0xFF, 0xFF}) + good;
-    EXPECT_FALSE(DecodeSerialFrame(sys));
-    EXPECT_EQ(sys.m.SerialRxBuffer, bytes({0xFF}) + good);
-    EXPECT_FALSE(DecodeSerialFrame(sys));  // a lone end byte is a frame of no type
-    EXPECT_TRUE(DecodeSerialFrame(sys));
+    EXPECT_TRUE(stepLeaves(sys, false, bytes({0xFF}) + good));
+    EXPECT_TRUE(stepLeaves(sys, false, good));  // a lone end byte is a frame of no type
+    EXPECT_TRUE(stepLeaves(sys, true, QByteArray()));
     EXPECT_EQ(sys.m.XpointMap.at(4, 1), 1);
 }
 
@@ -57,13 +73,33 @@
     sys.m.RetrieveActive = true;
     const QByteArray frame = mapFrame(5, Schema::flagString(64, 1));
     sys.m.SerialRxBuffer = frame.left(10) + frame.right(2) + frame;  // a short one, then a good one
-    EXPECT_FALSE(DecodeSerialFrame(sys));
-    EXPECT_TRUE(DecodeSerialFrame(sys));
+    EXPECT_TRUE(stepLeaves(sys, false, frame));
+    EXPECT_TRUE(stepLeaves(sys, true, QByteArray()));
     ASSERT_EQ(ui.retrieveRows.size(), 2u);
     EXPECT_EQ(ui.retrieveRows[0].message, QStringLiteral("Output 0 Crosspoint Map"));
     EXPECT_EQ(ui.retrieveRows[0].bytes, 12);
     EXPECT_EQ(ui.retrieveRows[0].status, StatusSizeError);
     EXPECT_EQ(ui.retrieveRows[1].message, QStringLiteral("Output 5 Crosspoint Map"));
+    EXPECT_EQ(ui.retrieveRows[1].status, StatusOk);
+}
+
+// The cut is at the first end byte: a frame that lost its own runs into the
+// next one, and the two go together as one frame of the wrong length.
+TEST_F(Decoder, AFrameWithoutItsEndByteTakesOnlyTheNextOneWithIt)
+{
+    sys.m.RetrieveActive = true;
+    const QByteArray first = mapFrame(1, Schema::flagString(64, 10));
+    const QByteArray second = mapFrame(2, Schema::flagString(64, 20));
+    const QByteArray third = mapFrame(3, Schema::flagString(64, 30));
+    sys.m.SerialRxBuffer = first.left(first.size() - 1) + second + third;
+    EXPECT_TRUE(stepLeaves(sys, false, third));
+    EXPECT_EQ(sys.m.XpointMap.at(1, 10), 0);
+    EXPECT_EQ(sys.m.XpointMap.at(2, 20), 0);
+    EXPECT_TRUE(stepLeaves(sys, true, QByteArray()));
+    EXPECT_EQ(sys.m.XpointMap.at(3, 30), 1);
+    ASSERT_EQ(ui.retrieveRows.size(), 2u);
+    EXPECT_EQ(ui.retrieveRows[0].bytes, 2 * FrameLength::xpointMap(64) - 1);
+    EXPECT_EQ(ui.retrieveRows[0].status, StatusSizeError);
     EXPECT_EQ(ui.retrieveRows[1].status, StatusOk);
 }
 
@@ -86,6 +122,14 @@
     EXPECT_FALSE(ReceiveXpointMap(sys, map));
     EXPECT_FALSE(sys.m.MapComplete);
     EXPECT_EQ(sys.m.XpointMap.at(64, 3), 0);
+
+    // In the buffer it costs only itself: the sound map behind it is taken.
+    const QByteArray good = mapFrame(64, Schema::flagString(64, 3));
+    sys.m.SerialRxBuffer = map + good;
+    EXPECT_TRUE(stepLeaves(sys, false, good));
+    EXPECT_EQ(sys.m.XpointMap.at(64, 3), 0);
+    EXPECT_TRUE(stepLeaves(sys, true, QByteArray()));
+    EXPECT_EQ(sys.m.XpointMap.at(64, 3), 1);
 }
 
 TEST_F(Decoder, TheBufferIsCappedAndCutWhereAFrameCanBegin)
@@ -102,8 +146,23 @@
 
     // A type byte that has filled the buffer without an end byte is dropped.
     sys.m.SerialRxBuffer = bytes({0xF3}) + QByteArray(kSerialRxCap - 1, '\0');
-    DecodeSerialFrame(sys);
-    EXPECT_EQ(sys.m.SerialRxBuffer.size(), kSerialRxCap - 1);
+    EXPECT_TRUE(stepLeaves(sys, false, zeros(kSerialRxCap - 1)));
+    AppendSerialBytes(sys.m, good);  // the next frame pushes the rest out
+    EXPECT_EQ(sys.m.SerialRxBuffer, good);
+    EXPECT_TRUE(stepLeaves(sys, true, QByteArray()));
+}
+
+TEST_F(Decoder, ABufferFilledExactlyToTheCapLosesNothing)
+{
+    const QByteArray good = mapFrame(6, Schema::flagString(64, 6));
+    const QByteArray full = QByteArray(kSerialRxCap - good.size(), 'A') + good;
+    const QByteArray extra(1, 'B');
+    AppendSerialBytes(sys.m, full);
+    EXPECT_EQ(sys.m.SerialRxBuffer, full);
+    AppendSerialBytes(sys.m, extra);  // one byte past the cap
+    EXPECT_EQ(sys.m.SerialRxBuffer, good + extra);
+    EXPECT_TRUE(stepLeaves(sys, true, extra));
+    EXPECT_EQ(sys.m.XpointMap.at(6, 6), 1);
 }
 
 TEST_F(Decoder, TheDecodeTimerRunsWhileSerialOrPanelBytesWait)
@@ -114,7 +173,9 @@
 
     port.receive(mapFrame(1, QString()) + mapFrame(2, QString()));
     EXPECT_TRUE(link.decodeTimerActive());
+    EXPECT_EQ(sys.m.SerialRxBuffer, mapFrame(2, QString()));
     link.decodeTick();  // decodes the second frame
+    EXPECT_TRUE(sys.m.SerialRxBuffer.isEmpty());
     EXPECT_TRUE(link.decodeTimerActive());
     panel.busyTicks = 2;
     link.decodeTick();  // serial idle, a panel slot still busy
